A king can flash because he is in danger and flicker because of an illegal move or a stalemate, and the two get in each other's way. When one king does both, the flash runs on unseen, so afterwards he may stand still too long, and ShowKing can leave him hidden. A flicker can also lose its quick pace to another flicker, or leave a king hidden when SideToMove changes midway. While any flicker runs, the flash should rest with its king in sight, then resume by hiding him. Plain flashes and single flickers should look as they do today.

A timer tick in CheckTimer does two jobs on the kings. First it deals with the flash: if KingInDanger names a king, FlashKing hides or shows him and flips FlashPhase. Then it deals with the flickers: if SelfCheckFlashes or StalemateFlashes is above zero, FlickerKing hides or shows a king according to whether the count is even or odd. Neither job knows about the other, although both paint kings and both call SetTimerInterval.

The collision is an ordinary one. A player who stands in check and tries a move that doesn't resolve the check probably gets SelfCheckFlashes set, and moving.cpp calls FlickerKing directly for the first step. From then on the same king flashes and flickers. In each tick the flicker paints last, so the picture follows the flicker, but FlashPhase has been flipped by a flash that nobody sees.

Take a count of 4, as in the comment in FlickerKing, with FlashPhase true at the start. The direct call hides the king and leaves 3. On the tick at 3 the flash hides him and sets FlashPhase to false, then the flicker shows him. At 2 the flash shows him and sets FlashPhase to true, then the flicker hides him. At 1 the flash hides him, FlashPhase becomes false, and the flicker shows him and sets the interval to 250. The next tick finds FlashPhase false, paints a king who is already in sight and sets 650. He therefore stands still for 900 milliseconds in all. Had FlashPhase started as false, he would be hidden after 250.

The same trace exposes a worse effect in ShowKing. It returns early when FlashPhase is true, because its comment takes that to mean that the king is in sight. After the tick at 2 the king is hidden and FlashPhase is true, so ShowKing does nothing. computer.cpp calls ShowKing, and CheckTimer does nothing while ComputerThinking is set, so a king missed at that moment could stay out of sight for the length of a search.

Two further weaknesses sit in FlickerKing. It picks the interval from its own ticksLeft alone. With SelfCheckFlashes at 3 and StalemateFlashes at 1, the first call sets 100 and the second sets 250, although the first flicker still has 2 ticks to go. Both counts running together is probably rare, but the rule is wrong as it stands.

The other weakness is that FlickerKing doesn't set KingMarked when it hides a king. CheckTimer takes the side from SideToMove afresh on each tick. Suppose nobody is in danger, White is to move and SelfCheckFlashes is 2: the tick hides White's king and leaves 1. If SideToMove becomes Black before the next tick, the last step shows Black's king. White's king stays hidden, and since KingMarked is false, StopFlashing isn't called for him either.

The cure is to let a tick do one job or the other. I add a small predicate, FlickerRuns, which is true while either count is above zero, and split the body of CheckTimer into TickFlickers and TickFlash. TickFlash takes over the present flash logic with the same conditions, including painting the safe king back when the danger has passed from one king to the other. Without a flicker the picture and the intervals stay as they are.

TickFlickers begins by undoing whatever an earlier tick left hidden. If KingMarked is set, BringKingsBack paints both kings, sets FlashPhase to true and clears KingMarked. These are the steps StopFlashing takes after setting its interval, so StopFlashing now calls the helper too. FlickerKing marks the king when it hides him, and the following tick then restores him whichever side is to move. The extra painting within a tick doesn't change the resulting picture.

For ShowKing, FlashPhase has to tell the truth about the king in danger even during a flicker. So FlickerKing sets FlashPhase to whether he is in sight, but only if the king it flickers is the one KingInDanger returns. I considered having ShowKing work it out from the parity of the counts instead, but that would repeat the flicker's rule in a second function. It would also go wrong as soon as ShowKing itself had painted the king back.

ShowKing also sets the interval to 650, which suits a flash but would stall a flicker halfway. It now leaves the interval alone while FlickerRuns is true. The king appears at once, and the remaining flicker ticks follow at the pace already set. Outside a flicker it still gives him the long interval.

With the same input of 4 and FlashPhase true, the new sequence is simple. The direct call hides him, FlashPhase becomes false and KingMarked true. The tick at 3 shows him with FlashPhase true, the tick at 2 hides him with FlashPhase false, and the tick at 1 shows him with FlashPhase true and an interval of 250. The next tick goes to TickFlash and hides him. A start with FlashPhase false gives the same result, because FlickerKing overwrites the value.

One case changes visibly: one king is in danger while the other flickers. Today the first one flashes on every 100 millisecond tick, which is far from his usual 650 and 250. Giving him his own pace would need a record of elapsed time, and there is only one timer interval to set. Letting him rest in sight for the few flicker ticks is simpler and calmer to look at, and his flash then starts again by hiding him.

For the interval, FlickerKing stays quick while its own ticksLeft is not zero or FlickerRuns is true. I keep the test on ticksLeft because the function takes the count by reference and needn't assume which member it was given. In the example with 3 and 1, the interval after the tick is now 100, and it returns to 250 once both counts are used up. A single flicker sets the same intervals as before.

Tests should pin down the check case from both starting values of FlashPhase: the king in sight after the last flicker, and hidden one tick later. A second test should call ShowKing after an even flicker step on a king in check and expect him in sight with the interval still at 100. Others should cover SideToMove changing while a king is hidden, the two counts at 3 and 1, and a king in danger who stays in sight while the other one flickers. A plain flash with alternating intervals of 250 and 650 is worth asserting beside them, since its logic moves to a new function.

@@ -17,7 +17,7 @@
 
 // Intervals for SetTimerInterval. quietInterval is the resting pace and also the hidden phase of a
 // flash, kingShownInterval is the phase in which the flashing king is seen, and flickerInterval is
-// FlickerKing's quick pace.
+// the quick pace for as long as a flicker has ticks left.
 constexpr int quietInterval = 250;
 constexpr int kingShownInterval = 650;
 constexpr int flickerInterval = 100;
@@ -27,6 +27,11 @@
   if (game.Surrendered) return SurrenderedKing(game);
   if (ThePosition().SideInCheck == rules::NobodyInCheck) return rules::NoPiece;
   return rules::OfSide(rules::WhiteKing, ThePosition().SideInCheck);
+}
+
+/// Whether a flicker of either kind has ticks left. The flash rests meanwhile.
+bool FlickerRuns(const Game& game) {
+  return game.SelfCheckFlashes > 0 || game.StalemateFlashes > 0;
 }
 
 /// One notice at a time, and none before the window is there to look at.
@@ -50,6 +55,15 @@
                         "OK", {}, false, platform::AttentionSound);
 }
 
+/// Puts both kings in sight, whichever of them a flash or a flicker has left hidden.
+void BringKingsBack(Game& game) {
+  PaintNormally(game, rules::FindPiece(rules::WhiteKing));
+  PaintNormally(game, rules::FindPiece(rules::BlackKing));
+  // FlashPhase true means the next flash starts by hiding the king.
+  game.FlashPhase = true;
+  game.KingMarked = false;
+}
+
 void FlashKing(Game& game, rules::Square king) {
   // With FlashPhase true the king is hidden and the short quiet interval follows. The next tick
   // paints him again and leaves him for kingShownInterval.
@@ -60,9 +74,32 @@
   }
   game.FlashPhase = !game.FlashPhase;
   game.view.SetTimerInterval(game.FlashPhase ? kingShownInterval : quietInterval);
-  // Tells CheckTimer and StopFlashing that a king may have been left hidden and needs painting
-  // back.
+  // Tells the ticks to come that a king may have been left hidden and needs painting back.
   game.KingMarked = true;
+}
+
+/// A tick without a flicker: the king in danger flashes, or the flashing ends.
+void TickFlash(Game& game) {
+  const rules::PieceCode king = KingInDanger(game);
+  if (king == rules::NoPiece) {
+    if (game.KingMarked) StopFlashing(game);
+    return;
+  }
+  // The danger may have passed to this king while the other one was out of sight, so the other one
+  // is painted back before this one flashes.
+  const rules::Side safe = rules::OtherSide(rules::SideOfPiece(king));
+  if (game.KingMarked) PaintNormally(game, rules::FindPiece(rules::OfSide(rules::WhiteKing, safe)));
+  FlashKing(game, rules::FindPiece(king));
+}
+
+/// A tick of the flickers, each of whose counts runs down by one.
+void TickFlickers(Game& game) {
+  // The side to move may have changed since the last tick hid a king, and a king in danger rests
+  // in sight until the flickers are over.
+  if (game.KingMarked) BringKingsBack(game);
+  const rules::Side mine = ThePosition().SideToMove;
+  if (game.SelfCheckFlashes > 0) FlickerKing(game, game.SelfCheckFlashes, mine);
+  if (game.StalemateFlashes > 0) FlickerKing(game, game.StalemateFlashes, rules::OtherSide(mine));
 }
 
 }  // namespace
@@ -79,57 +116,49 @@
   // The setup warning is given once only, and like the other notices it waits for the window.
   const bool setupIsNews = MayNotify(game) && !std::exchange(game.SetupWarned, true);
   if (setupIsNews) WarnAboutSetup(game);
-  const rules::PieceCode king = KingInDanger(game);
-  if (king != rules::NoPiece) {
-    // The danger may have passed to this king while the other one was out of sight.
-    const rules::Side safe = rules::OtherSide(rules::SideOfPiece(king));
-    // The other king may have been left hidden by an earlier flash, so he is painted back before
-    // this one flashes.
-    if (game.KingMarked)
-      PaintNormally(game, rules::FindPiece(rules::OfSide(rules::WhiteKing, safe)));
-    FlashKing(game, rules::FindPiece(king));
-  } else if (game.KingMarked) {
-    StopFlashing(game);
+  // One or the other, so that no king has to flash and to flicker in the same tick.
+  if (FlickerRuns(game)) {
+    TickFlickers(game);
+  } else {
+    TickFlash(game);
   }
-  const rules::Side mine = ThePosition().SideToMove;
-  // Each flicker count runs down by one per tick through FlickerKing, which sets the quick
-  // interval meanwhile.
-  if (game.SelfCheckFlashes > 0) FlickerKing(game, game.SelfCheckFlashes, mine);
-  if (game.StalemateFlashes > 0) FlickerKing(game, game.StalemateFlashes, rules::OtherSide(mine));
   ShowNotices(game);
 }
 
 void StopFlashing(Game& game) {
   game.view.SetTimerInterval(quietInterval);
-  PaintNormally(game, rules::FindPiece(rules::WhiteKing));
-  PaintNormally(game, rules::FindPiece(rules::BlackKing));
-  // FlashPhase true means the next flash starts by hiding the king.
-  game.FlashPhase = true;
-  game.KingMarked = false;
+  BringKingsBack(game);
 }
 
 void ShowKing(Game& game) {
   const rules::PieceCode king = KingInDanger(game);
-  // Only a king that is hidden now, with FlashPhase false, is painted back. He then stays for the
-  // long interval before the next tick hides him again.
+  // Only a king that is hidden now, with FlashPhase false, is painted back, whether a flash or a
+  // flicker hid him.
   if (king == rules::NoPiece || game.FlashPhase) return;
   PaintNormally(game, rules::FindPiece(king));
   game.FlashPhase = true;
-  game.view.SetTimerInterval(kingShownInterval);
+  // Without a flicker he stays for the long interval before the next tick hides him again. A
+  // flicker keeps its pace for the ticks that it has left.
+  if (!FlickerRuns(game)) game.view.SetTimerInterval(kingShownInterval);
 }
 
 void FlickerKing(Game& game, int& ticksLeft, rules::Side side) {
-  const rules::Square king = rules::FindPiece(rules::OfSide(rules::WhiteKing, side));
+  const rules::PieceCode king = rules::OfSide(rules::WhiteKing, side);
   // Odd counts show the king and even counts hide him, so the last tick, at 1, shows him: 4 ticks
   // give hidden, shown, hidden, shown.
-  if (ticksLeft % 2 == 0) {
-    PaintEmpty(game, king);
+  const bool inSight = ticksLeft % 2 != 0;
+  if (inSight) {
+    PaintNormally(game, rules::FindPiece(king));
   } else {
-    PaintNormally(game, king);
+    PaintEmpty(game, rules::FindPiece(king));
+    game.KingMarked = true;
   }
+  // Where this king is in danger as well, ShowKing and the next flash go by what is seen of him.
+  if (king == KingInDanger(game)) game.FlashPhase = inSight;
   --ticksLeft;
-  // The timer goes back to the quiet pace once the count is used up.
-  game.view.SetTimerInterval(ticksLeft == 0 ? quietInterval : flickerInterval);
+  // The timer goes back to the quiet pace once this count and the other one are used up.
+  const bool goesOn = ticksLeft != 0 || FlickerRuns(game);
+  game.view.SetTimerInterval(goesOn ? flickerInterval : quietInterval);
 }
 
 }  // namespace board
